The `ParamTable` dump tests read a log only after a single dump into a fresh file. `DumpTable` is meant to append, yet a dump that truncated the log would still pass. Please extend the tests to cover a log that already holds text, repeated dumps into one log, and a dump following one that broke off at an unknown type. Later dumps should show the values held at that moment, including a longer array, a shorter array and a restored default. A path that exists but cannot be opened as a log should also be covered.

`DumpTable` is declared as appending the `[ParamID]` dump to the table-information log. The tests do not hold it to that word. In the test that stops at an unknown type, the path comes from `temp_.File("TableInfo.log")`, the table is dumped once, and the text is compared once. Opening the log for appending and opening it for truncation give the same result on a fresh file, so the comparison cannot tell them apart.

A concrete input shows the gap. With id 258 holding 1 and id 259 declared as type 9, the log reads `[ParamID]\n 102 [SINT32  ] 1 \n` after the failing dump. If I then declare 259 as a BOOL holding 1 and dump again, an appending dump leaves that partial text in front of a complete one. The complete one has the lines for 102, 103 and 104, ending in ` 104 [SINT32  ] 2 \n`. A truncating dump would leave just the complete part. The present check stops before that second dump, so it accepts both behaviours, whereas the new check accepts only the first.

The cheapest place to pin down repetition is the end of the large test that covers many types. I read the file after the existing comparison, dump once more, and expect that text twice in a row. The existing comparison has already fixed the content, so `once + once` adds no second copy of the long literal. It also says that dumping does not change the table, because the second half must equal the first.

The other half of the need is that a log follows the table over time. For that I want a test of its own, starting from a log that already holds the line `earlier text`. It declares 770 before 258 and expects 258 first, because the dump goes by group and index, not by the order of declaration. The first comparison is therefore the earlier text followed by `[ParamID]`, ` 102 [SINT32  ] 5 ` and ` 302 [SINT32* ] 1 2 `.

Changing a value between dumps needs a store that does not redeclare the entry. `Put` always calls `Declare` first, and `Declare` starts an entry with no value stored yet, so using `Put` twice on one id would test a fresh entry instead of a replaced value. I move the `SetTypedValue` assertion into a helper named `Store` and let `Put` call it after the declaration. Calls to `Put` keep their form and meaning, and the failure message still carries the id. The remark about the final `false` moves along with the argument it explains.

With that helper the array at 770 goes from two elements to three and then to one. The step from `{1, 2}` to `{7, 8, 9}` asks for more elements than were stored before, so the buffer probably has to grow, and the line must read ` 302 [SINT32* ] 7 8 9 `. The step down to `{4}` matters for the opposite reason. The buffer may still hold the old 8 and 9, and a dump that went by capacity instead of count would print them. The expected line is ` 302 [SINT32* ] 4 `.

For the scalar I use the default. After the first dump I set 8 as the default of id 258 and restore it, so the following dumps show 8 where the first shows 5. I do both calls together and do not dump in between. The interface says that `RestoreDefault` stores the default copy as the value, and that is all this check needs. I leave out restoring an array that has no default, because the way an empty array prints still has to be checked.

The new test builds its expected text by adding one dump at a time to a single string and compares the whole file after each step. Comparing only the tail would be shorter, but it would miss a dump that overwrites or drops earlier text, which is the behaviour in question. Comparing at each step also shows which dump went wrong.

The refusal checks cover a null path and an empty path. The interface gives `TROV_ERR_FILE_OPEN` for a path that cannot be opened as well, and an empty string is a weak stand-in for that, since it could be caught by a separate test of the first character. I use the fixture's own folder as the path. It exists, so the case does not depend on whether missing parents are handled, and a folder cannot be opened as a file for appending.

Only the tests change here, so the expectations have to match the program as it stands. The line formats are all ones that the file already compares, and the appending comes from the declared behaviour of `DumpTable`. The comment at the top also needs a sentence, because it describes two tests and one value per id, while the new test stores several values under the same id.

@@ -2,7 +2,9 @@
  * Stores one value per id in a `ParamTable`, dumps the table to a log in the fixture's temporary
  * folder and compares the whole file text. `Put` declares an entry and then stores into it, since
  * the declared type decides how the stored bytes are read. The second test covers paths that give
- * no log and a dump that breaks off midway.
+ * no log and a dump that breaks off midway. The third follows one log through several dumps, with
+ * the values under the same ids replaced in between: `DumpTable` appends, so the log keeps its
+ * earlier text and every dump shows the values held at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,14 @@
   template <typename T>
   void Put(int32_t id, int32_t type, std::vector<T> values) {
     // The declaration must come first, because the store interprets `values` by the entry's type.
+    table_.FindEntry(id)->Declare(type, kParamReadWrite, id, -1, "V");
+    Store(id, values);
+  }
+
+  // Stores into an entry that is declared already, so that the value replaces an earlier one.
+  template <typename T>
+  void Store(int32_t id, const std::vector<T>& values) {
     // The final `false` skips the access and value checks.
-    table_.FindEntry(id)->Declare(type, kParamReadWrite, id, -1, "V");
     ASSERT_EQ(table_.SetTypedValue(id, values.data(), static_cast<int32_t>(values.size()), false), TROV_OK) << id;
   }
 
@@ -77,11 +85,18 @@
                                              " 306 [SINT16* ] -1 2 \n"
                                              " 307 [SINT64* ] 9 \n"
                                              " 93c [DOUBLE* ] 0.500000 2.000000 \n");
+
+  // No value changed, so a second dump puts the same text below the first.
+  const std::string once = testkit::ReadFileText(path);
+  ASSERT_EQ(table_.DumpTable(path.c_str()), TROV_OK);
+  EXPECT_EQ(testkit::ReadFileText(path), once + once);
 }
 
 TEST_F(ParamTableDump, RefusesWithoutALogAndStopsAtAnUnknownType) {
   EXPECT_EQ(table_.DumpTable(nullptr), TROV_ERR_PARAM_NOT_SUPPORT);
   EXPECT_EQ(table_.DumpTable(""), TROV_ERR_FILE_OPEN);
+  // The test's folder exists, but a folder cannot be opened as a log.
+  EXPECT_EQ(table_.DumpTable(temp_.Path().c_str()), TROV_ERR_FILE_OPEN);
 
   Put<int32_t>(258, kParamSint32, {1});
   // Type 9 has no dump format. Id 258 is already written by then and stays in the file, while 260
@@ -91,6 +106,41 @@
   std::string path = temp_.File("TableInfo.log");
   EXPECT_EQ(table_.DumpTable(path.c_str()), TROV_ERR_INTERNAL);
   EXPECT_EQ(testkit::ReadFileText(path), "[ParamID]\n 102 [SINT32  ] 1 \n");
+
+  // Once 259 has a known type, the next dump is complete and follows the broken one.
+  Put<int32_t>(259, kParamBool, {1});
+  EXPECT_EQ(table_.DumpTable(path.c_str()), TROV_OK);
+  EXPECT_EQ(testkit::ReadFileText(path), "[ParamID]\n 102 [SINT32  ] 1 \n"
+                                         "[ParamID]\n 102 [SINT32  ] 1 \n"
+                                         " 103 [BOOL    ] KX_TRUE\n"
+                                         " 104 [SINT32  ] 2 \n");
+}
+
+TEST_F(ParamTableDump, AppendsTheValuesHeldAtEachDump) {
+  // Declared in descending order of id, while the dump goes by id.
+  Put<int32_t>(770, kParamSint32Array, {1, 2});
+  Put<int32_t>(258, kParamSint32, {5});
+
+  std::string expected = "earlier text\n";
+  std::string path = temp_.Write("TableInfo.log", expected);
+  ASSERT_EQ(table_.DumpTable(path.c_str()), TROV_OK);
+  expected += "[ParamID]\n 102 [SINT32  ] 5 \n 302 [SINT32* ] 1 2 \n";
+  EXPECT_EQ(testkit::ReadFileText(path), expected);
+
+  // The scalar goes to its default and the array gets more elements than it had.
+  const int32_t fallback = 8;
+  ASSERT_EQ(table_.SetDefault(258, &fallback, 1), TROV_OK);
+  ASSERT_EQ(table_.RestoreDefault(258), TROV_OK);
+  Store<int32_t>(770, {7, 8, 9});
+  ASSERT_EQ(table_.DumpTable(path.c_str()), TROV_OK);
+  expected += "[ParamID]\n 102 [SINT32  ] 8 \n 302 [SINT32* ] 7 8 9 \n";
+  EXPECT_EQ(testkit::ReadFileText(path), expected);
+
+  // A shorter array prints its own elements only, none left over from the longer one.
+  Store<int32_t>(770, {4});
+  ASSERT_EQ(table_.DumpTable(path.c_str()), TROV_OK);
+  expected += "[ParamID]\n 102 [SINT32  ] 8 \n 302 [SINT32* ] 4 \n";
+  EXPECT_EQ(testkit::ReadFileText(path), expected);
 }
 
 } // namespace
